Several of a line's geometry answers lose accuracy because intermediate values are rounded to float before the next step uses them. A point caught at a given distance can slide visibly along the line when the line only just lies within reach. The position at t = 1 can miss pt2, and the normal of a horizontal line is not quite vertical. Caught points, positions by fraction, normals and moved ends should be as exact as their float results allow. Results may therefore change slightly. Lines with a missing end or coincident ends should behave as they do today.

The points store float coordinates and the queries answer in float, and neither of those is the problem. The problem is in between. `CatchPtWithLineDist` asks for the foot of the perpendicular in float, measures the height `h` from that rounded foot, fetches a unit direction in float, and only then does its own arithmetic in double. By that time the error is already in the inputs, and computing the last step in double cannot take it out.

The comment on `CMathOp` says that its float functions compute in double and round when they hand a value back. One call is therefore as good as a float answer can be, but a sequence of calls rounds at every boundary. The same class offers double overloads of `Dist`, `GetVector` and `PtToLineApeak`, so the means to avoid this are already there, and this code uses only the one for `Dist`.

The caught point suffers most, because it depends on the square root of `d * d - h * h`. When `h` is close to `d`, a small error in `h` becomes a much larger error in `along`. With `d` equal to 1 and `h` short by 0.0016, `along` comes out near 0.056 instead of 0. That is about 36 times the error that caused it.

A concrete input shows it. Take a line from (0, 0) to (75000, 100000), the point (70000, 93335) and a distance of 1. The true foot is (70000.8, 93334.4), exactly 1 away, so the answer should be the foot. In float the foot becomes (70000.796875, 93334.3984375), because neighbouring floats are 0.0078125 apart there. The measured `h` is then about 0.99844 and `along` about 0.0558, and the present code answers (70000.828125, 93334.4453125). That is several float steps away from the foot in each coordinate.

With the foot kept in double, `h` differs from 1 only by something of the order of 1e-11. If it lands just below 1, `along` is a few millionths. If it lands just above, the other branch walks practically the whole way to the foot. Both branches round to (70000.796875, 93334.3984375), which is the nearest float pair to the true foot. I also write the term under the root as `(d - h) * (d + h)`, which avoids subtracting two nearly equal squares and cannot be negative once `h > d` has been ruled out.

`GetPtByPercent` has a simpler form of the same fault, because its whole expression is evaluated in float. With pt1 at x = 100000 and pt2 at x = 0.1, the difference rounds to -99999.8984375, so t = 1 gives 0.1015625 rather than 0.1. In double the difference of these two floats is exact, and the sum returns pt2's own stored value. A caller that asks for the end of the line should get the end.

The normal is wrong for another reason, though it is still a matter of rounding. `GetNormal` turns the tangent by `float(M_PI / 2)`, and the cosine of that rounded angle is about -4.4e-8, not 0. The tangent (1, 0) therefore turns into roughly (-4.4e-8, 1). A counterclockwise quarter turn needs no trigonometry, since it takes (x, y) to (-y, x). I write the first part as `0.0f - uy`, so that a horizontal line gives a plain 0 instead of a negative zero.

`CatchPtByObjLen` and `MovePoint` both multiply a length by a float direction and add the product in float. `MovePoint` also rounds the displaced position `nx`, `ny` before it takes the direction from it. The longer the length, the more a rounded direction matters, because its relative error is scaled up by `len`. Both should take the direction in double and round only the final coordinates, which are what the point stores anyway.

I could put casts and double locals into each function separately. But the functions share the same few operations: a foot, a step along the direction, a position by fraction. Each would repeat the six-argument calls and the sign flip for `backward`. A small class local to this source file can hold the two ends and the unit direction in double and offer those operations by name, with one helper that does the final rounding. It needs no change to the `CLine` declaration.

`GetTangent`, `GetNearestPt` and `FindApeakFoot` each make a single call and round once, so they have no accumulated error today. I still take their values from the same class, so that the foot reported by one query and the foot used for a caught point come from the same computation. Their results should stay what they are, provided the float and double overloads agree up to the final rounding, which the class comment says and a test can confirm.

Degenerate lines need care. `GetVector` is documented to give (0, 0) for coincident points, and `PtToLineApeak` to give their midpoint with t = 0. I rely on the double overloads doing the same, and the declarations document each pair together. A caught point on such a line is then still the midpoint when that is within reach, a step by length still stays where it started, and `MovePoint` still puts the end on the anchor if the displaced end coincides with it. The guards for a missing end stay in front of all of this, so the outputs in that case are left as they are now.

Some details of the contract have to survive the rewrite. The sign of `dist` is still dropped, `backward` still reverses the direction, and neither the foot nor the fraction is clamped to the segment. `GetNearestPt` uses `x` and `y` both as input and as output, so the foot must be complete before either is written, and returning it by value ensures that. `FindApeakFoot` must still accept null for any of its three outputs. `MovePoint` must still set the coordinates through the point's own `x` and `y` setters, because those also touch `CGeometryStamp`.

The visible effect for callers is that some coordinates differ slightly, and by more in the near-tangent case. Drawing history steps work with these objects, so a step that recomputes a caught point may land a little differently from a position saved earlier. I regard that as the purpose of the change, but any comparison that expects bit-identical floats after a replay still has to be checked. Nothing about how a line is saved or loaded is involved.

Tests should pin the caught point from the example above, with a tolerance of one float step, together with the ordinary case of distance 5 and height 3 landing 4 from the foot in both directions. They should also check that t = 1 from 100000 to 0.1 gives the stored 0.1f, and that a line from (0, 0) to (10, 0) has the normal (0, 1) exactly. An anchor at (0, 0), a move to (3, 4) and a length of 10 should still give (6, 8). Finally, a line with coincident ends and a line with a missing end should each be run through these queries, so that their present behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * A straight line object between two shared points, which it holds with CountPoint and
  * ReleasePoint. Queries for length, hits, bounds, feet, tangents and caught points are worked out
- * from the two ends with CMathOp. If either end is missing, a query returns false or zero, or
+ * from the two ends with CMathOp. Work of several steps is done in double, and only its answer is
+ * rounded to float. If either end is missing, a query returns false or zero, or
  * leaves its outputs as they were. Each change to the points touches CGeometryStamp, so that
  * search grids are made again. ConvertToSpline hands the points and the id to a new spline and
  * deletes the line.
@@ -19,6 +20,66 @@
 #include "garvel/drawing/Spline.h"
 #include "garvel/piece/PointF.h"
 
+namespace
+{
+// A place or a direction in double, between the floats of the points and those of the answers.
+struct PLACE
+{
+    double x;
+    double y;
+};
+
+// The one rounding of an answer.
+void RoundTo(const PLACE& from, float& x, float& y)
+{
+    x = float(from.x);
+    y = float(from.y);
+}
+
+// The whole line through two places, with its unit direction, worked out in double. A foot or a
+// direction that is rounded to float halfway carries its error into the steps after it, so the
+// steps are taken here and only the answer is rounded.
+class CChord
+{
+public:
+    CChord(double x1, double y1, double x2, double y2) : m_start{x1, y1}, m_end{x2, y2}, m_dir{0, 0}
+    {
+        // The direction is (0, 0) when the two places coincide.
+        CMathOp::GetVector(x1, y1, x2, y2, m_dir.x, m_dir.y);
+    }
+    CChord(const CPointF* from, const CPointF* to) : CChord(from->x(), from->y(), to->x(), to->y()) {}
+
+    const PLACE& Start() const { return m_start; }
+    const PLACE& Direction() const { return m_dir; }
+
+    // The place at the fraction t of the way from start to end, not clamped.
+    PLACE At(double t) const
+    {
+        return PLACE{m_start.x + t * (m_end.x - m_start.x), m_start.y + t * (m_end.y - m_start.y)};
+    }
+
+    // The foot of the perpendicular on the whole line; its fraction goes to t when given.
+    PLACE Foot(const PLACE& from, double* t = nullptr) const
+    {
+        PLACE foot = from;
+        CMathOp::PtToLineApeak(from.x, from.y, m_start.x, m_start.y, m_end.x, m_end.y, foot.x, foot.y, t);
+        return foot;
+    }
+
+    // The place len away from the given one along the direction, or against it when backward.
+    PLACE Step(const PLACE& from, double len, bool backward) const
+    {
+        const double s = backward ? -len : len;
+        return PLACE{from.x + s * m_dir.x, from.y + s * m_dir.y};
+    }
+
+private:
+    PLACE m_start;
+    PLACE m_end;
+    PLACE m_dir;
+};
+}
+
 CLine::CLine(CDataManage* owner) : CDataObj(owner)
 {
     m_type = OBJ_LINE;
@@ -92,12 +153,12 @@
         t = 0;
         return;
     }
-    float fx = x, fy = y;
     // The foot lies on the line through both ends and is not clamped to the segment, so t can fall
     // outside 0 to 1.
-    CMathOp::PtToLineApeak(x, y, m_pt1->x(), m_pt1->y(), m_pt2->x(), m_pt2->y(), fx, fy, &t);
-    x = fx;
-    y = fy;
+    double fraction = 0;
+    const PLACE foot = CChord(m_pt1, m_pt2).Foot(PLACE{x, y}, &fraction);
+    RoundTo(foot, x, y);
+    t = float(fraction);
 }
 
 void CLine::GetPtByPercent(float t, float& x, float& y)
@@ -105,9 +166,8 @@
     if (!m_pt1 || !m_pt2)
         return;
     // Linear interpolation that is not clamped: t = 0.5 gives the midpoint, and t = 1.5 lies half
-    // a length past pt2.
-    x = m_pt1->x() + t * (m_pt2->x() - m_pt1->x());
-    y = m_pt1->y() + t * (m_pt2->y() - m_pt1->y());
+    // a length past pt2. In float the difference of the ends could round, and t = 1 miss pt2.
+    RoundTo(CChord(m_pt1, m_pt2).At(t), x, y);
 }
 
 // A line has one direction everywhere, so the position argument is unused.
@@ -115,16 +175,20 @@
 {
     if (!m_pt1 || !m_pt2)
         return false;
-    CMathOp::GetVector(m_pt1->x(), m_pt1->y(), m_pt2->x(), m_pt2->y(), dx, dy);
+    RoundTo(CChord(m_pt1, m_pt2).Direction(), dx, dy);
     return true;
 }
 
 bool CLine::GetNormal(float t, float& dx, float& dy)
 {
-    if (!GetTangent(t, dx, dy))
-        return false;
-    // The normal is the tangent turned a quarter turn about the origin.
-    CMathOp::Rotate(dx, dy, float(M_PI / 2), 0.0f, 0.0f);
+    float ux = 0, uy = 0;
+    if (!GetTangent(t, ux, uy))
+        return false;
+    // The normal is the tangent turned a quarter turn counterclockwise. Exchanging the parts is
+    // exact, while the cosine of a rounded quarter turn is not quite 0. Subtracting from 0 keeps
+    // a horizontal line from giving a negative zero.
+    dx = 0.0f - uy;
+    dy = ux;
     return true;
 }
 
@@ -132,61 +196,48 @@
 {
     if (!m_pt1 || !m_pt2)
         return;
+    const CChord chord(m_pt1, m_pt2);
+    const PLACE from{x, y};
     // Only the size of the distance counts; its sign is dropped.
     const double d = std::fabs(dist);
-    float fx = x, fy = y;
-    CMathOp::PtToLineApeak(x, y, m_pt1->x(), m_pt1->y(), m_pt2->x(), m_pt2->y(), fx, fy, nullptr);
-    const double h = CMathOp::Dist(double(x), double(y), double(fx), double(fy));
+    // The foot stays in double: where h is close to d, the root below turns a small error of h
+    // into a far larger one along the line.
+    const PLACE foot = chord.Foot(from);
+    const double h = CMathOp::Dist(from.x, from.y, foot.x, foot.y);
     if (h > d)
     {
         // The line is farther than the distance: go that far towards it.
-        ox = float(x + (fx - x) * d / h);
-        oy = float(y + (fy - y) * d / h);
-        return;
-    }
-    float ux = 0, uy = 0;
-    CMathOp::GetVector(m_pt1->x(), m_pt1->y(), m_pt2->x(), m_pt2->y(), ux, uy);
-    if (backward)
-    {
-        ux = -ux;
-        uy = -uy;
+        const double part = d / h;
+        RoundTo(PLACE{from.x + (foot.x - from.x) * part, from.y + (foot.y - from.y) * part}, ox, oy);
+        return;
     }
     // The answer is found by Pythagoras along the line from the foot: with d = 5 and h = 3, it
-    // lies 4 from the foot.
-    const double along = std::sqrt(d * d - h * h);
-    ox = float(fx + along * ux);
-    oy = float(fy + along * uy);
+    // lies 4 from the foot. The product equals d * d - h * h without subtracting rounded squares.
+    const double along = std::sqrt((d - h) * (d + h));
+    RoundTo(chord.Step(foot, along, backward), ox, oy);
 }
 
 void CLine::CatchPtByObjLen(float x, float y, bool backward, float len, float& ox, float& oy)
 {
     if (!m_pt1 || !m_pt2)
         return;
-    float ux = 0, uy = 0;
-    CMathOp::GetVector(m_pt1->x(), m_pt1->y(), m_pt2->x(), m_pt2->y(), ux, uy);
-    if (backward)
-    {
-        ux = -ux;
-        uy = -uy;
-    }
     // The step starts at (x, y) itself, not at its foot: from (0,0), along a line running with x
     // and with len 2, the result is (2,0).
-    ox = x + len * ux;
-    oy = y + len * uy;
+    RoundTo(CChord(m_pt1, m_pt2).Step(PLACE{x, y}, len, backward), ox, oy);
 }
 
 bool CLine::FindApeakFoot(float x, float y, float* t, float* fx, float* fy)
 {
     if (!m_pt1 || !m_pt2)
         return false;
-    float footX = 0, footY = 0, tt = 0;
-    CMathOp::PtToLineApeak(x, y, m_pt1->x(), m_pt1->y(), m_pt2->x(), m_pt2->y(), footX, footY, &tt);
+    double fraction = 0;
+    const PLACE foot = CChord(m_pt1, m_pt2).Foot(PLACE{x, y}, &fraction);
     if (t)
-        *t = tt;
+        *t = float(fraction);
     if (fx)
-        *fx = footX;
+        *fx = float(foot.x);
     if (fy)
-        *fy = footY;
+        *fy = float(foot.y);
     return true;
 }
 
@@ -199,11 +250,12 @@
     // index but 0 moves pt2.
     CPointF* moving = index == 0 ? m_pt1 : m_pt2;
     const CPointF* anchor = index == 0 ? m_pt2 : m_pt1;
-    const float nx = moving->x() + dx, ny = moving->y() + dy;
-    float ux = 0, uy = 0;
-    CMathOp::GetVector(anchor->x(), anchor->y(), nx, ny, ux, uy);
-    moving->x(anchor->x() + len * ux);
-    moving->y(anchor->y() + len * uy);
+    // The moved place is not rounded before the direction is taken from it, since len scales up
+    // any error of the direction.
+    const CChord chord(anchor->x(), anchor->y(), double(moving->x()) + dx, double(moving->y()) + dy);
+    const PLACE end = chord.Step(chord.Start(), len, false);
+    moving->x(float(end.x));
+    moving->y(float(end.y));
     return true;
 }
 
